The hostile-output tests leave gaps around special files. Outputs named through a link to a FIFO, a directory, a socket or a device that takes everything are untested, as is a link to a FIFO that is being read. A refused write is not shown to leave its folder unchanged, and a user's own file directly in bin could vanish unnoticed. Please cover these, along with overwriting an existing file, FIFOs and retired-name links in bin, removal of what a killed compile left, and outputs in a read-only folder. These rules protect users' files.

The table in `targets()` pairs an output path with an exit status and a check of what is there afterwards. Its links so far lead to a file, to a path where nothing exists yet, to a full device or round in a loop. A link to a FIFO, to a directory, to a socket or to a device that swallows everything has no entry beside them. These are the combinations in which following the link and classifying its end both have to work, so a program that examined only the link itself could go wrong there without a failing test.

The first entry is called "a regular file", but its `make` returns `d / "out"` without creating anything. It therefore tests a missing path. I rename it to "a new file" and add "an old file" beside it, which starts with 1,048,576 bytes of `x`. If the program ever wrote over an old file in place without truncating it, the leftover `x` bytes would make `fileBytes(t)` differ from `expected`.

The check after each run is also narrow. It walks `fs::directory_iterator(dir.path())` and looks for `.tmp` in the names, so it sees only the top folder and only one kind of debris. Take a link to a folder `dir` that holds `inside`, and suppose a refused write leaves `dir/inside.tmp` behind. The present loop sees `dir` and the link, finds no `.tmp` in either name, and passes. A recursive walk reaches `dir/inside.tmp` and fails.

For refusals I can ask for more than the absence of `.tmp`: the whole tree must be as it was. I record it with a small `entriesOf` before the command and compare it afterwards whenever `t.exit` is not 0. Successful writes keep only the `.tmp` check, because there the tree is meant to change. The comparison covers a write to a full device as well, since a device node keeps its type however many bytes are refused.

The obvious candidate for that record is `testing::snapshot`, but it does not fit. It calls `is_regular_file()` on each directory entry, which follows links, and for a link whose chain never ends that call throws instead of answering. `entriesOf` asks `fs::symlink_status` about the entry itself, then adds the bytes of a regular file or the text of a link. FIFOs, sockets and devices are recorded by type alone, so the helper never opens one and cannot block on it.

A FIFO with a reader is now run twice for each command, once by its own name and once through a link `to-fifo`. The reader opens the FIFO itself in both rounds, so equal bytes show that the command reached the FIFO through the link. The tree comparison then shows that neither the link nor the FIFO was replaced by a file. The header of `writeBytesSafely` promises exactly this: links are followed, and a special file is written through as it is.

In `besideTheImages` the predicate treats a regular file directly in `bin` as an image unless its recorded value begins with `<`. Suppose `bin/notes.txt` holds `mine` and a compile loses it. Today the name is erased from the map taken before and is simply absent from the map taken after, so the two maps are equal and the loss goes unseen. With the extra condition that the value is not `mine`, the entry stays in the first map and the comparison fails.

I could have used `compiler::isImageName` to tell the user's files from the compile's. That would let the program's own idea of an image name decide what the test looks at, so a mistake in that idea would hide itself. Recognising the text the test wrote is independent of names. It also lets a case use `正面.bin`, which looks like an image name but carries no number, and still count it as the user's.

The other new cases for `bin` follow the contract in `ImageSet.h`: anything that is not a regular file refuses the compile when it has the name of a file in the set, and stays when it has the name of a retired one. A FIFO called `单IC正.bin` must therefore end a `--single` compile with status 1. A link or a FIFO called `正1.bin` must survive the same compile with status 0. I leave the message of the FIFO refusal empty in the table, because its wording still has to be checked in the publisher and I do not want to guess it.

Leftovers of a killed compile deserve a test that needs no special user. The existing one checks the awkward case, a folder that cannot be removed, and stops for anyone but the super-user. The new test compiles once, records everything, plants a marked `bin.~new-abc123` and an empty `bin.~new-def456`, and compiles again with the same layout. The record must then be identical, so both folders are gone and the images are the same. `bin.~new-backup`, which has no marker but holds the user's notes, is part of that record and must remain.

The marker's content, the folder's name followed by a line end, is already spelled out in the test of the folder that cannot be removed. I move the construction into `putLeftover` and use it in both places, so the two tests cannot drift apart on what a leftover looks like. The removable case then shows that the same shape really is cleaned up when permissions allow it.

For permissions, `AsOrdinaryUser` can only run `compile` at present. I add a `run` method that takes any argument string and let `compile` go through it. The new test puts `out` with the text `old` in a folder of mode 0555 and a link to it in a writable folder above. It then runs `assemble` against the old file, against a new name in the closed folder, and against the link. Each must give status 1 and leave the tree unchanged.

The link matters most there. The temporary file is documented to go beside the target, and the target's folder is closed, so a version that worked beside the link instead would find a writable folder and could replace the link. Afterwards the folder is opened again and the same output must succeed through the link. This proves the earlier refusals came from the permissions, and it also lets `TempDir` remove the folder when the tests run as an ordinary user. I check the status and the files but not the refusal text, which probably carries the system's reason.

Creating a socket takes several lines of `sockaddr_un` code, and the new link entry needs one too, so that code becomes `makeSocket`. The socket entry keeps its status, check and message. Nothing in the program changes, and the checks already there remain. The expectations I am least sure of are the removal of the empty folder and the refusal in the read-only folder, since both rest on the headers' descriptions, so those are the first to look at if a run disagrees.

@@ -50,6 +50,17 @@
 bool isCharacterDevice(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Leaves a socket nobody listens on at `p`; returns `p`.
+fs::path makeSocket(const fs::path& p) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(fd);
+  return p;
 }
 
 // Reads a FIFO from before the command starts until the command closes it.
@@ -101,9 +112,30 @@
   return r ? *r : "<missing>";
 }
 
+// Every entry under `dir` as it is itself: its type, with the bytes of a file or the text of a
+// link. No link is followed, so a loop of links is an entry like any other.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = fs::symlink_status(e.path());
+    std::string what = std::to_string(static_cast<int>(st.type()));
+    if (fs::is_regular_file(st)) what += " " + fileBytes(e.path());
+    if (fs::is_symlink(st)) what += " " + platform::pathToUtf8(fs::read_symlink(e.path()));
+    entries[platform::pathToUtf8(e.path().lexically_relative(dir))] = what;
+  }
+  return entries;
+}
+
 const std::vector<Target>& targets() {
   static const std::vector<Target> table{
-      {"a regular file", [](const fs::path& d) { return d / "out"; }, 0,
+      {"a new file", [](const fs::path& d) { return d / "out"; }, 0,
+       [](const fs::path& t, const std::string& expected) { EXPECT_EQ(fileBytes(t), expected); }},
+      {"an old file (nothing of it is left)",
+       [](const fs::path& d) {
+         Fixture::put(d / "out", std::string(1u << 20, 'x'));
+         return d / "out";
+       },
+       0,
        [](const fs::path& t, const std::string& expected) { EXPECT_EQ(fileBytes(t), expected); }},
       {"a device that takes everything", [](const fs::path& d) { return device(d, "null", 3); }, 0,
        [](const fs::path& t, const std::string&) { EXPECT_TRUE(isCharacterDevice(t)); }},
@@ -130,17 +162,7 @@
          EXPECT_EQ(fileBytes(t / "inside"), "kept");
        },
        std::strerror(EISDIR)},
-      {"a socket",
-       [](const fs::path& d) {
-         fs::path p = d / "sock";
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-         ::close(fd);
-         return p;
-       },
+      {"a socket", [](const fs::path& d) { return makeSocket(d / "sock"); },
        1, [](const fs::path& t, const std::string&) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(t))); },
        "不能写入文件"},
       {"a link to a file (the file is replaced, the link stays)",
@@ -178,6 +200,52 @@
          EXPECT_TRUE(fs::is_symlink(t.parent_path() / "first"));
          EXPECT_EQ(fileBytes(t.parent_path() / "real"), expected);
        }},
+      {"a link to a device that takes everything",
+       [](const fs::path& d) {
+         fs::create_symlink(device(d, "null", 3), d / "to-null");
+         return d / "to-null";
+       },
+       0,
+       [](const fs::path& t, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_TRUE(isCharacterDevice(fs::read_symlink(t)));
+       }},
+      {"a link to a FIFO nobody reads",
+       [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+         fs::create_symlink("fifo", d / "to-fifo");
+         return d / "to-fifo";
+       },
+       1,
+       [](const fs::path& t, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.parent_path() / "fifo")));
+       },
+       "管道没有读取者"},
+      {"a link to a directory",
+       [](const fs::path& d) {
+         Fixture::put(d / "dir" / "inside", "kept");
+         fs::create_symlink("dir", d / "to-dir");
+         return d / "to-dir";
+       },
+       1,
+       [](const fs::path& t, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_EQ(fileBytes(t.parent_path() / "dir" / "inside"), "kept");
+       },
+       std::strerror(EISDIR)},
+      {"a link to a socket",
+       [](const fs::path& d) {
+         makeSocket(d / "sock");
+         fs::create_symlink("sock", d / "to-sock");
+         return d / "to-sock";
+       },
+       1,
+       [](const fs::path& t, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_TRUE(fs::is_socket(fs::symlink_status(t.parent_path() / "sock")));
+       },
+       "不能写入文件"},
       {"a link to a full device",
        [](const fs::path& d) {
          fs::create_symlink(device(d, "full", 7), d / "to-full");
@@ -216,25 +284,34 @@
       SCOPED_TRACE(command + "… to " + t.name);
       const testing::TempDir dir;
       const fs::path path = t.make(dir.path());
+      const auto before = entriesOf(dir.path());
       const auto o = runCli(command + quote(path), true);
       EXPECT_EQ(o.status, t.exit) << o.out;
       if (t.exit != 0) {
         EXPECT_NE(o.out.find(t.message), std::string::npos) << o.out;
+        EXPECT_TRUE(entriesOf(dir.path()) == before) << "a refused output changed files";
       }
       t.check(path, expected);
-      // Nothing is left beside the target.
-      for (const auto& e : fs::directory_iterator(dir.path())) {
+      // Nothing is left beside the target, in whichever folder a link leads to.
+      for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
       }
     }
-    // A FIFO that is read gets the same bytes as a file.
-    const testing::TempDir dir;
-    const fs::path fifo = dir.path() / "read-fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    FifoReader reader(fifo);
-    EXPECT_EQ(runCli(command + quote(fifo)).status, 0) << command;
-    EXPECT_EQ(reader.bytes(), expected) << command;
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    // A FIFO that is read gets the same bytes as a file, by its own name and through a link.
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(command + (throughLink ? "… to a link to a read FIFO" : "… to a read FIFO"));
+      const testing::TempDir dir;
+      const fs::path fifo = dir.path() / "read-fifo";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+      const fs::path link = dir.path() / "to-fifo";
+      fs::create_symlink("read-fifo", link);
+      const auto before = entriesOf(dir.path());
+      FifoReader reader(fifo);
+      EXPECT_EQ(runCli(command + quote(throughLink ? link : fifo)).status, 0);
+      EXPECT_EQ(reader.bytes(), expected);
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+      EXPECT_TRUE(entriesOf(dir.path()) == before) << "the FIFO or its link was replaced";
+    }
   }
 }
 
@@ -287,8 +364,9 @@
   for (auto it = files.begin(); it != files.end();) {
     const std::string& name = it->first;
     const std::string inBin = platform::pathToUtf8(platform::pathFromUtf8("红星/bin/"));
+    // A file that holds "mine" is one a test made for the user, whatever its name is.
     const bool image = (name.rfind(inBin, 0) == 0 && name.find('/', inBin.size()) == std::string::npos &&
-                        it->second.rfind("<", 0) != 0) ||
+                        it->second.rfind("<", 0) != 0 && it->second != "mine") ||
                        name + "/" == inBin;
     it = image ? files.erase(it) : std::next(it);
   }
@@ -319,6 +397,31 @@
        "--multi", 0, ""},
       {"a folder with a chip image's name, compiled for one chip",
        [](Fixture& f) { Fixture::put(f.bin / platform::pathFromUtf8("正1.bin") / "notes.txt", "mine"); },
+       "--single", 0, ""},
+      {"files and a folder of the user's own in bin",
+       [](Fixture& f) {
+         Fixture::put(f.bin / "notes.txt", "mine");
+         Fixture::put(f.bin / platform::pathFromUtf8("正面.bin"), "mine");
+         Fixture::put(f.bin / "older" / "notes.txt", "mine");
+       },
+       "--multi", 0, ""},
+      {"a FIFO with an image's name",
+       [](Fixture& f) {
+         const fs::path image = f.bin / platform::pathFromUtf8("单IC正.bin");
+         fs::remove(image);
+         EXPECT_EQ(::mkfifo(image.c_str(), 0644), 0);
+       },
+       "--single", 1, ""},
+      {"a link with the name of an image the compile retires",
+       [](Fixture& f) {
+         Fixture::put(f.project / "notes.txt", "mine");
+         fs::create_symlink("../notes.txt", f.bin / platform::pathFromUtf8("正1.bin"));
+       },
+       "--single", 0, ""},
+      {"a FIFO with the name of an image the compile retires",
+       [](Fixture& f) {
+         EXPECT_EQ(::mkfifo((f.bin / platform::pathFromUtf8("正1.bin")).c_str(), 0644), 0);
+       },
        "--single", 0, ""},
       {"folders beside bin named like leftovers",
        [](Fixture& f) {
@@ -357,6 +460,37 @@
   }
 }
 
+// A set of ours as a killed run leaves it beside bin: the marker and an image made so far.
+fs::path putLeftover(const Fixture& f, const std::string& name) {
+  const fs::path left = f.project / name;
+  Fixture::put(left / kLeftoverMarkerName, name + "\n");
+  Fixture::put(left / "set" / platform::pathFromUtf8("正1.bin"), "old");
+  return left;
+}
+
+TEST(HostileOutput, WhatAKilledCompileLeftIsRemovedByTheNextAndTheUsersFilesStay) {
+  for (const char* layout : {"--single", "--multi"}) {
+    SCOPED_TRACE(layout);
+    Fixture f;
+    const std::string command = "compile " + f.quoted() + " " + layout;
+    ASSERT_EQ(runCli(command).status, 0);
+    // The user's: one in bin, one in a folder named like a leftover but without the marker.
+    Fixture::put(f.bin / "notes.txt", "mine");
+    Fixture::put(f.project / "bin.~new-backup" / "notes.txt", "mine");
+    const auto before = testing::snapshot(f.dir.path());
+    // Ours: a run killed while it wrote its set, and one killed before it made its marker.
+    const fs::path marked = putLeftover(f, "bin.~new-abc123");
+    const fs::path empty = f.project / "bin.~new-def456";
+    fs::create_directories(empty);
+    const auto o = runCli(command, true);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out.find("不能删除文件夹"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(testing::snapshot(f.dir.path()) == before) << "more than the leftovers changed";
+  }
+}
+
 // lumafex-cli as an ordinary user, on a project that user owns: what permissions refuse is
 // refused with the program's message, and nothing is left behind.
 class AsOrdinaryUser : public ::testing::Test {
@@ -367,8 +501,11 @@
     prefix_ = *prefix;
     ASSERT_TRUE(testing::giveToOrdinaryUser(f.dir.path()));
   }
+  testing::CliOutcome run(const std::string& arguments) const {
+    return testing::runCliAs(prefix_, arguments, true);
+  }
   testing::CliOutcome compile(const char* layout) const {
-    return testing::runCliAs(prefix_, "compile " + f.quoted() + " " + layout, true);
+    return run("compile " + f.quoted() + " " + layout);
   }
   std::vector<std::string> besideBin() const {
     std::vector<std::string> names;
@@ -379,6 +516,30 @@
   Fixture f;
   std::string prefix_;
 };
+
+TEST_F(AsOrdinaryUser, AnOutputInAReadOnlyFolderIsRefusedAndTheOldFileStays) {
+  const testing::TempDir dir;
+  const fs::path closed = dir.path() / "closed";
+  const fs::path link = dir.path() / "link";
+  Fixture::put(closed / "out", "old");
+  fs::create_symlink("closed/out", link);
+  ASSERT_TRUE(testing::giveToOrdinaryUser(dir.path()));
+  fs::permissions(closed, fs::perms(0555));
+  const std::string command = "assemble " + f.quoted() + " -o ";
+  const auto before = entriesOf(dir.path());
+  // The link's own folder may be written into; the folder of its target counts.
+  for (const fs::path& path : {closed / "out", closed / "new", link}) {
+    SCOPED_TRACE(platform::pathToUtf8(path));
+    const auto o = run(command + quote(path));
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_TRUE(entriesOf(dir.path()) == before) << "a refused output changed files";
+  }
+  fs::permissions(closed, fs::perms(0755));
+  const auto o = run(command + quote(link));
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(fileBytes(closed / "out"), "old");
+}
 
 TEST_F(AsOrdinaryUser, AReadOnlyBinKeepsItsImagesAndNothingIsLeftBeside) {
   ASSERT_EQ(compile("--single").status, 0);
@@ -403,9 +564,7 @@
   ASSERT_EQ(compile("--single").status, 0);
   // A set of ours left by a killed run of another user (the super-user), which this one may not
   // remove.
-  const fs::path left = f.project / "bin.~new-abc123";
-  Fixture::put(left / kLeftoverMarkerName, "bin.~new-abc123\n");
-  Fixture::put(left / "set" / platform::pathFromUtf8("正1.bin"), "old");
+  const fs::path left = putLeftover(f, "bin.~new-abc123");
   const auto o = compile("--multi");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("不能删除文件夹：" + platform::pathToUtf8(left)), std::string::npos) << o.out;
